The recorder view tests list, delete and read back records in MSG mode, but FILE and STUDY are only passed through on the way to a format, and their lists are never compared with the recorder. FILE rows are identified by name rather than by length, so a fault there could go unnoticed. Please cover FILE and STUDY as well: reading the directory with its own progress text, deleting two selected records without touching MSG, and reading back a newly stored record. The format test should also confirm both lists before it formats. Existing MSG checks stay.

The fixture is tied to one mode in two places. `ListedView` makes a view, calls `Read` on it and returns it, and its comment says that what has been read is the MSG directory. `AddRecords` takes only a count and passes `kModeMsg` to `AddAudio` for every record. A test built from these two helpers therefore starts in MSG, and any test that wants another mode has to arrange both the records and the mode switch itself.

The format test does this by hand. It calls `OnModeFile`, delivers the directory job, calls `OnModeStudy` and delivers again. After neither switch does it compare the list with the recorder. It goes on to check that each mode's cache file exists, but a file can exist and still hold the wrong rows. If the FILE list showed a wrong name at that point, the test would carry on and format the recorder anyway.

The comparison itself is already general. `ExpectAgrees` passes `view.mode()` to `OnRecorder` and `InCache`, so it follows whichever mode the view shows. What is missing is a cheap way to bring a view into FILE or STUDY with known records. That is why I extend the fixture instead of writing a separate comparison for each mode.

I give `ListedView` a second parameter, `mode`, with `kModeMsg` as its default. It still reads MSG first and switches only when another mode is asked for. Existing calls that pass just the access object behave exactly as before. Reading MSG first also matches the order the format test uses, so the new tests reach FILE and STUDY by a route that is already in use here.

The switch goes into a helper, `SwitchMode`, because three kinds of test need it. It calls the matching mode command, delivers the directory job and then asserts that `view.mode()` is the requested mode. Without that assertion, a switch that did nothing would leave the view in MSG, and `ExpectAgrees` would happily compare MSG with MSG. TODO has no branch of its own: a request for it falls through to `OnModeMsg` and fails on the assertion, so it cannot pass by accident.

One limit of the helper deserves care. A mode that already has a cached list is probably shown without a new job, and delivering then relies on the earlier job object still being there. The new tests avoid that question by switching to each mode only once per view. The format test does return to MSG, but only after formatting has removed the cache files, and its own comment says that the mode is then read from the recorder.

Records need predictable names in every mode. Today the number of a record is also its length in seconds, so record 5 reads `00:00:05`. I keep that for audio and name FILE records by number, so record 5 becomes `file5.txt`. `NameOf` produces the text for both cases, and `AddRecord` uses it when it stores a file. The name a test stores and the name it expects then come from one definition.

`AddRecords` gains a mode that defaults to `kModeMsg`. Take `AddRecords(2)`: under the present lines it stores MSG records of 1 and 2 seconds, and it still does under the new lines, because `AddRecord` passes the number on to `AddAudio`. `AddRecords(2, kModeFile)` has no equivalent now. It will store `file1.txt` with 100 bytes and `file2.txt` with 200 bytes.

The directory test puts two records in each of MSG, FILE and STUDY, switches to a mode, checks agreement, stores a third record and reads again. The second read is what makes it strong: a list that merely kept its old rows would show two names where three are expected. For FILE the expected list is `file1.txt`, `file2.txt`, `file3.txt`; for STUDY it is `00:00:01`, `00:00:02`, `00:00:03`. I start this read with `OnReadDirectory` so that the progress window can be inspected before the report is delivered. Its text should be `kReadingFile` or `kReadingStudy`, the constants named after those modes.

Deletion has a failure of its own to rule out, since each mode has its own delete request. A view that sent the request of the wrong mode would remove MSG records while FILE is on screen. The new test stores five records in each of the three modes, selects rows 1 and 3, and expects records 1, 3 and 5 to remain in the mode shown. MSG must still hold five records on the recorder, and its cache must still match them.

Running FILE and STUDY through one view in that test also checks the two against each other. STUDY is expected to end with records 1, 3 and 5, which can hold only if the FILE pass left it alone. After the loop, FILE must still have three records, so the STUDY pass did not reach back either. I clear the recorded pauses for each mode, so that each pair of deletes has to account for its own single pause of `kDeletePauseMs`.

Reading back a stored record matters most in FILE, where the row that is added carries a name. The test lists two records, stores a third behind the view's back and calls `OnReadNewRecord` with number 3. It expects no message, `kFinishProcessing` in pane 0, and three rows that agree with the recorder and the cache. Pane 0 is cleared before the call, because text left by the previous mode could otherwise satisfy the check. The loop variable is a `ModeIndex`, the type of the constants, so the call passes the same kind of argument as one written with a constant.

I considered looping the existing MSG tests over the modes instead. That would bury their comments and literal lengths under conditions, and a failure would be harder to place. Separate tests leave the MSG checks as they stand, and `SCOPED_TRACE` names the mode when a check in a loop fails. I also leave uploads out, since the local name given to a FILE record is a matter of its own that should be confirmed first.

The format test then becomes shorter and stricter. It uses `SwitchMode` for FILE and STUDY and calls `ExpectAgrees` after each, so with `notes.txt` on the recorder the FILE list and its cache must both hold exactly that name before the format is requested. The final return to MSG uses the same helper and keeps its closing comparison. Only test code changes, and no check that exists now is removed or loosened.

@@ -87,10 +87,23 @@
         return std::make_unique<ui::CServFileView>(nullptr, access, *directory_, prompt_,
                                                    [this](int pane, const QString& text) { panes_[pane] = text; });
     }
-    // A view that has read the MSG directory.
-    std::unique_ptr<ui::CServFileView> ListedView(const UsbAccess& access) {
+    // Shows the MSG, FILE or STUDY mode and lets the report of its directory job arrive.
+    static void SwitchMode(ui::CServFileView& view, int mode) {
+        if (mode == kModeFile)
+            view.OnModeFile();
+        else if (mode == kModeStudy)
+            view.OnModeStudy();
+        else
+            view.OnModeMsg();
+        Deliver(view.directoryJob());
+        // A switch that did nothing would let the later checks compare the wrong mode.
+        ASSERT_EQ(view.mode(), mode);
+    }
+    // A view that has read the MSG directory and then, when another mode is asked for, shows that.
+    std::unique_ptr<ui::CServFileView> ListedView(const UsbAccess& access, int mode = kModeMsg) {
         auto view = MakeView(access);
         Read(*view);
+        if (mode != kModeMsg) SwitchMode(*view, mode);
         return view;
     }
     // Lets the reports of a job that has ended arrive.
@@ -145,10 +158,19 @@
         EXPECT_EQ(Listed(view), OnRecorder(view.mode()));
         EXPECT_EQ(InCache(view.mode()), OnRecorder(view.mode()));
     }
-    void AddRecords(int count) {
-        // Record n is n seconds long, so each record's length names it: the first is 00:00:01, the
-        // fifth 00:00:05.
-        for (int seconds = 1; seconds <= count; ++seconds) AddAudio(kModeMsg, static_cast<uint32_t>(seconds));
+    // What names record n in the lists. An audio record is n seconds long, so its length names it:
+    // the first is 00:00:01, the fifth 00:00:05. A FILE record has the number in its name.
+    static QString NameOf(int mode, int number) {
+        return mode == kModeFile ? QString("file%1.txt").arg(number) : QString::asprintf("00:00:%02d", number);
+    }
+    void AddRecord(int mode, int number) {
+        if (mode == kModeFile)
+            AddFile(NameOf(mode, number).toStdString(), static_cast<size_t>(number) * 100);
+        else
+            AddAudio(mode, static_cast<uint32_t>(number));
+    }
+    void AddRecords(int count, int mode = kModeMsg) {
+        for (int number = 1; number <= count; ++number) AddRecord(mode, number);
     }
 
     std::optional<DirectoryCache> cache_;
@@ -175,6 +197,33 @@
     EXPECT_EQ(directory_->Rows(kModeMsg).size(), 2u);
     EXPECT_TRUE(prompt_.texts.isEmpty());
     ExpectAgrees(view);
+}
+
+TEST_F(UsbRecorderView, FileAndStudyDirectoriesArriveFromTheJob) {
+    struct Case {
+        ModeIndex mode;
+        const char* reading;
+    } cases[] = {
+        {kModeFile, ui::kReadingFile},
+        {kModeStudy, ui::kReadingStudy},
+    };
+    for (int mode : {kModeMsg, kModeFile, kModeStudy}) AddRecords(2, mode);
+    const UsbAccess access;
+    auto view = ListedView(access);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        SwitchMode(*view, c.mode);
+        ExpectAgrees(*view);
+        // A record stored since then arrives with the next read, so kept rows would not do.
+        AddRecord(c.mode, 3);
+        view->OnReadDirectory();
+        ASSERT_NE(view->progressWindow(), nullptr);
+        EXPECT_EQ(view->progressWindow()->statusText(), c.reading);
+        Deliver(view->directoryJob());
+        EXPECT_EQ(Listed(*view), (QStringList{NameOf(c.mode, 1), NameOf(c.mode, 2), NameOf(c.mode, 3)}));
+        ExpectAgrees(*view);
+    }
+    EXPECT_TRUE(prompt_.texts.isEmpty());
 }
 
 TEST_F(UsbRecorderView, FailedReadIsShownAndForgetsTheMode) {
@@ -245,6 +294,31 @@
     ExpectAgrees(*view);
 }
 
+// Every mode has a delete request of its own: the records go from the mode shown, and the others
+// keep theirs.
+TEST_F(UsbRecorderView, DeletesFromFileAndStudyLeaveTheOtherModes) {
+    for (int mode : {kModeMsg, kModeFile, kModeStudy}) AddRecords(5, mode);
+    const UsbAccess access;
+    auto view = ListedView(access);
+    std::vector<int> pauses;
+    view->hooks().pause = [&](int ms) { pauses.push_back(ms); };
+    for (ModeIndex mode : {kModeFile, kModeStudy}) {
+        SCOPED_TRACE(mode);
+        SwitchMode(*view, mode);
+        pauses.clear();
+        Select(*view, {1, 3});
+        view->OnDeleteRecords();
+        EXPECT_EQ(OnRecorder(mode), (QStringList{NameOf(mode, 1), NameOf(mode, 3), NameOf(mode, 5)}));
+        EXPECT_EQ(pauses, std::vector<int>{ui::kDeletePauseMs});
+        ExpectAgrees(*view);
+        EXPECT_EQ(OnRecorder(kModeMsg).size(), 5);
+        EXPECT_EQ(InCache(kModeMsg), OnRecorder(kModeMsg));
+    }
+    // The deletes in STUDY took nothing more from FILE.
+    EXPECT_EQ(OnRecorder(kModeFile).size(), 3);
+    EXPECT_TRUE(prompt_.texts.isEmpty());
+}
+
 TEST_F(UsbRecorderView, DeleteThatFailsPartWayShowsWhatTheRecorderHolds) {
     AddRecords(5);
     const UsbAccess access;
@@ -318,10 +392,10 @@
     AddFile("notes.txt", 300);
     const UsbAccess access;
     auto view = ListedView(access);
-    view->OnModeFile();
-    Deliver(view->directoryJob());
-    view->OnModeStudy();
-    Deliver(view->directoryJob());
+    SwitchMode(*view, kModeFile);
+    ExpectAgrees(*view);
+    SwitchMode(*view, kModeStudy);
+    ExpectAgrees(*view);
     ASSERT_EQ(directory_->Read(access, kModeTodo), UsbFault::None);
     for (int mode = 0; mode < kModeCount; ++mode) ASSERT_TRUE(fs::exists(cache_->FileOf(mode))) << mode;
 
@@ -340,8 +414,7 @@
     // Switching mode must therefore start a new read of the recorder.
     EXPECT_TRUE(view->loaded());
     // Another mode is read from the recorder, not from a cache of before.
-    view->OnModeMsg();
-    Deliver(view->directoryJob());
+    SwitchMode(*view, kModeMsg);
     ExpectAgrees(*view);
 }
 
@@ -427,6 +500,23 @@
     view->OnReadNewRecord(kModeMsg, 4);
     EXPECT_EQ(prompt_.texts, QStringList{ui::kReadRecordFailed});
     ExpectAgrees(*view);
+}
+
+TEST_F(UsbRecorderView, ReadsBackStoredRecordsOfFileAndStudy) {
+    AddRecords(1);
+    const UsbAccess access;
+    for (ModeIndex mode : {kModeFile, kModeStudy}) {
+        SCOPED_TRACE(mode);
+        AddRecords(2, mode);
+        auto view = ListedView(access, mode);
+        AddRecord(mode, 3);  // stored after the listing
+        panes_[0].clear();   // no text of the mode before may pass for this one's
+        view->OnReadNewRecord(mode, 3);
+        EXPECT_TRUE(prompt_.texts.isEmpty());
+        EXPECT_EQ(panes_[0], ui::kFinishProcessing);
+        EXPECT_EQ(Listed(*view), (QStringList{NameOf(mode, 1), NameOf(mode, 2), NameOf(mode, 3)}));
+        ExpectAgrees(*view);
+    }
 }
 
 // Each record is saved as <number>.48 in the target folder, and in the simulator a record of n
